Each result list (resources, successes, failures) keeps a page address behind every line, but the window shows it only as a tooltip or opens it on a double click. There is no way to take the addresses elsewhere, for instance to retry the failed ones by hand. Right-clicking a result list that has lines should offer a menu: open the line's address, copy it, copy the list's addresses without blanks or repeats, or copy the lines together with their addresses. A running crawl must continue while the menu is open, and closing the window closes the menu.

Each result list is a pair: visible lines and, behind them, addresses held as plain strings. The window uses those addresses in two ways. The pointer over a line shows the address as a tooltip, and a double click hands it to the browser window through `Navigate` and `exec`. The text of a tooltip cannot be selected, so an address the user wants elsewhere has to be retyped. That hurts most in the failure list, where the addresses are exactly what someone needs to try again later.

The constructor wires the Start buttons and the Save button, and nothing in that block concerns a menu for the lists. The data is already there through `visibleList` and `hiddenList`, so what is missing is only a way to reach it. A context menu on the list is the usual place for such actions, and it leaves the layout of the window alone.

I want four entries. Two act on the line under the pointer: open its address and copy its address. Two act on the whole list: copy its addresses, one per row, and copy its lines with their addresses, separated by a tab. The last form pastes into a spreadsheet as two columns, which keeps the reason in a log line beside the page it belongs to.

The first decision is how to notice the request. An event filter on the viewports could catch the context menu event, but a request from the keyboard is delivered to the widget with the focus, which is the list and not its viewport. Setting `Qt::CustomContextMenu` on the list and connecting `customContextMenuRequested` covers both routes. For a scroll area the signal gives the position in viewport coordinates, which is what `indexAt` expects and what `mapToGlobal` on the viewport needs.

The second decision matters more: the menu must not block. The crawl runs inside the Start click and gives the window its turns through `pump`, so a `QMenu::exec` called from one of those turns would hold the crawl until the menu closes. `popup` returns at once, and the crawl goes on behind the menu. The menu then has to own its lifetime, so it is a heap object, a child of the window, with `Qt::WA_DeleteOnClose`.

Because the crawl continues, the list can change between opening the menu and choosing an entry. The crawl selects lines through `selectLine`, so `currentRow()` may point at another line by then. The double click handler can rely on the current row because the press has just selected it, but the menu cannot. I therefore take the address of the line under the pointer when the menu opens and let both line entries work on that copy.

The two entries for the whole list are different. A user who asks for everything expects what the list holds at the moment of choosing, so those handlers read the lists when they run. This also avoids copying the text of every line each time a menu opens. If the log grows from 40 to 43 lines while the menu is up, the copy of lines with addresses has 43 rows.

The addresses need some cleaning before they are copied as a list. The success list can hold more than one log line per resource, since a finished run of n resources leaves 2n entries there. Some of those entries may repeat an address, and some probably have none. For hidden entries of an empty string, `p1`, `p1` and `p2`, a plain join would give a blank row and `p1` twice. Removing empty strings and then duplicates gives `p1` and `p2`, in the order in which they first appear.

The copy of lines with addresses must not be cleaned like that, because every log line carries its own text. A line `done` with the address `p1` becomes `done`, a tab and `p1`, while a line without an address stays as its bare text with no trailing tab. Visible and hidden lists are cleared by separate calls, so their lengths may differ for a moment. The loop therefore checks the row against the size of the hidden list before reading from it.

There are several edge cases when the menu opens. A list without lines has nothing to offer, so it gets no menu. A right click below the last line makes `indexAt` return an invalid index with row -1, which leaves the address empty and disables the two line entries, while the entries for the whole list stay useful. The entry that copies all addresses is disabled when no line has one. The clipboard helper also ignores an empty text, so whatever the user copied before survives.

Opening from the menu should do exactly what a double click does, including creating the browser window on first use and running it modally. The code for that sits at the end of `list_DblClick`, after the address has been picked by current row. I move those steps into a helper in the unnamed namespace that takes the browser pointer, the factory, the owner and the address. The double click still passes the address it picked, and its result is the same, including that a running crawl waits until the browser window closes.

Closing the window needs a matching step. With a menu that does not block, the window can be closed while the menu is still up, for example from the task bar. A menu that remained would offer to open the browser from a window that has just been unloaded. `unload` already disposes of the browser window, so I close any open list menu right before that. The menus carry an object name, so the search finds only these and leaves alone any other menu the window may own.

The helpers can be free functions because they need only the public accessors of `ForMain`. The private pieces are the browser pointer and the factory, and the constructor's lambda supplies them through a callback. That way the class declaration does not change and nothing that uses the window has to be rebuilt around a new interface. The sub-category list keeps its present behaviour: the loop starts at index 1, so only the resource, success and failure lists get a menu.

A test can fill a list through `appendPair`, emit `customContextMenuRequested` at the centre of a line, find the menu among the window's children and trigger its entries. It should pin down the copied address after `selectLine` has moved the selection, the cleaned address list, the tabbed form for lines with and without an address, and the disabled entries below the last line. It should also check that an empty list opens no menu and that closing the window hides an open one.

@@ -9,14 +9,18 @@
 #include "ui/dialogs/formbuilder.h"
 #include "ui/form/widgetformhost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <limits>
 
 namespace app {
@@ -37,6 +41,90 @@
 const QString kPositionKey = QStringLiteral("position");
 // The height of title bar that must be on a screen for a remembered place to be used.
 constexpr int kTitleBarReach = 30;
+
+// The object name of the menus of the result lists.
+const QString kListMenuName = QStringLiteral("listMenu");
+
+// Shows an address in the browser window, which is made at its first use.
+void openInBrowser(QPointer<ForWebs> &browser, const form::ControlFactory &factory, ForMain *owner,
+                   const QString &address)
+{
+    if (!browser)
+        browser = new ForWebs(factory, owner);
+    browser->Navigate(address);
+    // Modal: a crawl that is running waits here until the browser window is closed.
+    browser->exec();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The addresses of a list, one per row: a log can hold lines without an address and several
+// lines for one page, so empty and repeated addresses are left out.
+QString addressRows(QStringList addresses)
+{
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Every line of a list, one per row, followed by a tab and its address when it has one.
+QString lineRows(const QListWidget *visible, const QStringList &hidden)
+{
+    QStringList rows;
+    rows.reserve(visible->count());
+    for (int row = 0; row < visible->count(); ++row) {
+        QString text = visible->item(row)->text();
+        if (row < hidden.size() && !hidden.at(row).isEmpty()) {
+            text += QLatin1Char('\t');
+            text += hidden.at(row);
+        }
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a result list at pos (pixels of its viewport); a list without lines has
+// none. The menu does not block: a crawl that is running goes on behind it. So the address of
+// the line is taken now, since the crawl may select another line, while the entries for the
+// whole list read it when they are chosen.
+void showListMenu(ForMain *window, crawl::CrawlList list, const QPoint &pos,
+                  const std::function<void(const QString &)> &open)
+{
+    const QListWidget *visible = window->visibleList(list);
+    if (!visible || visible->count() == 0)
+        return;
+    const int row = visible->indexAt(pos).row();
+    const QStringList &hidden = window->hiddenList(list);
+    const QString address = row >= 0 && row < hidden.size() ? hidden.at(row) : QString();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openLine = menu->addAction(QStringLiteral(u"打开(&O)"), window,
+                                        [open, address] { open(address); });
+    openLine->setEnabled(!address.isEmpty());
+    QAction *copyLine = menu->addAction(QStringLiteral(u"复制地址(&C)"), window,
+                                        [address] { copyText(address); });
+    copyLine->setEnabled(!address.isEmpty());
+
+    menu->addSeparator();
+    QAction *copyAddresses =
+        menu->addAction(QStringLiteral(u"复制全部地址(&A)"), window,
+                        [window, list] { copyText(addressRows(window->hiddenList(list))); });
+    copyAddresses->setEnabled(!addressRows(hidden).isEmpty());
+    menu->addAction(QStringLiteral(u"复制全部内容和地址(&L)"), window, [window, list] {
+        if (const QListWidget *lines = window->visibleList(list))
+            copyText(lineRows(lines, window->hiddenList(list)));
+    });
+
+    menu->popup(visible->viewport()->mapToGlobal(pos));
+}
 
 int clampToInt(qint64 v)
 {
@@ -83,6 +171,18 @@
             connect(m_cmbStart[i], &button::qxbutton::Click, this, [this, i] { cmbStart_Click(i); });
     if (m_cmbSave)
         connect(m_cmbSave, &button::qxbutton::Click, this, &ForMain::cmbSave_Click);
+
+    // The three result lists have a menu; the sub-category list has none.
+    for (int i = 1; i < 4; ++i) {
+        if (!m_lists[i])
+            continue;
+        m_lists[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_lists[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint &pos) {
+            showListMenu(this, crawl::CrawlList(i), pos, [this](const QString &address) {
+                openInBrowser(m_forWebs, m_factory, this, address);
+            });
+        });
+    }
 }
 
 ForMain::~ForMain()
@@ -217,6 +317,9 @@
     // nothing more to this window.
     if (m_crawler)
         m_crawler->shutdown();
+    // A list's menu does not block, so it can still be open: it must not outlast the window.
+    for (QMenu *menu : findChildren<QMenu *>(kListMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     if (m_forWebs) {
         m_forWebs->close();
         m_forWebs->deleteLater();
@@ -272,11 +375,7 @@
     const int row = visible->currentRow();
     const QStringList &hidden = hiddenList(list);
     const QString address = row >= 0 && row < hidden.size() ? hidden.at(row) : QString();
-    if (!m_forWebs)
-        m_forWebs = new ForWebs(m_factory, this);
-    m_forWebs->Navigate(address);
-    // Modal: a crawl that is running waits here until the browser window is closed.
-    m_forWebs->exec();
+    openInBrowser(m_forWebs, m_factory, this, address);
 }
 
 bool ForMain::eventFilter(QObject *watched, QEvent *event)
